The melee box ranges are kept in step with the box table only by comments, so a wrong range or a forgotten default index compiles and silently draws the wrong weapon or none. Make such mistakes stop the build with a clear message, leaving today's models unchanged.

`MELEE_MODEL_RANGES` holds a first index and a count into `MELEE_BOXES`, and nothing checks that the two tables agree. If the row `{8, 3}` becomes `{8, 2}` by mistake, the build passes and box 10 is no longer drawn. The fixed size `[12]` hides another mistake: with one row missing, the compiler fills the last row with zeros, so index 11 has a count of 0 and the default model draws no boxes. `DEFAULT_MELEE_MODEL` is a literal 11 that a comment asks people to maintain, and the clamp `model > 10` repeats the same fact a second time.

These are mistakes in constant data, so I want the compiler to report them. A runtime check would run on every swing and could only skip drawing, which is as quiet as the present failure. The ranges become `constexpr`, and a `static_assert` requires each row to start where the previous one ended, to hold at least one box, and the last row to end exactly at the end of `MELEE_BOXES`. With `{8, 2}`, the next expected index is 10 while the following row starts at 11, so the build stops with a message naming both tables.

For the default index I prefer deriving it to asserting it. The row count now comes from the initialiser, and `DEFAULT_MELEE_MODEL` is that count minus one, which is still 11 for the twelve present rows. The clamp compares against this constant, so a model inserted before the default row becomes reachable without a second number to update. Kind 14 still becomes 11, kind 10 keeps its own row and a negative kind still becomes 0. `std::size` needs `<iterator>`.

The check has a limit: if two neighbouring rows are wrong in a matching way, such as `{0, 3}` followed by `{3, 1}`, they still cover the boxes without a gap and pass. Only looking at the models reveals that. The present table satisfies the assertion, with its last row `{24, 4}` ending at 28, the number of boxes. The `static_assert` is itself the test for the tables; a drawing test could usefully pin that kinds 11 and 14 give the same picture and that kind 10 gives a different one.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_opengl.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "render/gl_util.h"
@@ -107,13 +108,25 @@
     {0.15f, 0.06f, 0.74f, 0.07f, 0.26f, 0.12f, 0.08f, 0.72f, 0.92f},
 };
 // First box and box count of models 0..10, then the default model.
-const int MELEE_MODEL_RANGES[12][2] = {
+constexpr int MELEE_MODEL_RANGES[][2] = {
     {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 3}, {11, 2}, {13, 2}, {15, 2}, {17, 2}, {19, 2}, {21, 3}, {24, 4},
 };
 
-// Must stay the index of the last row of MELEE_MODEL_RANGES. drawOperatorMelee3D also compares
-// against it to decide whether the weapon gets its blue glow.
-constexpr int DEFAULT_MELEE_MODEL = 11;
+// Whether the ranges follow each other without gap, overlap or empty model and use up every box.
+constexpr bool meleeRangesCoverBoxes() {
+    int next = 0;
+    for (const auto& range : MELEE_MODEL_RANGES) {
+        if (range[0] != next || range[1] < 1) return false;
+        next += range[1];
+    }
+    return next == static_cast<int>(std::size(MELEE_BOXES));
+}
+static_assert(meleeRangesCoverBoxes(),
+              "MELEE_MODEL_RANGES must cover MELEE_BOXES in order, without gaps, overlaps or empty models");
+
+// The index of the last row of MELEE_MODEL_RANGES. drawOperatorMelee3D also compares against it
+// to decide whether the weapon gets its blue glow.
+constexpr int DEFAULT_MELEE_MODEL = static_cast<int>(std::size(MELEE_MODEL_RANGES)) - 1;
 
 }  // namespace
 
@@ -229,7 +242,7 @@
     // Negative kinds use model 0 and kinds above 10 the default, which keeps the table index
     // within 0..11. Kind 14, for example, becomes 11 and draws boxes 24 to 27.
     if (model < 0) model = 0;
-    if (model > 10) model = DEFAULT_MELEE_MODEL;
+    if (model >= DEFAULT_MELEE_MODEL) model = DEFAULT_MELEE_MODEL;
 
     glPushMatrix();
     glTranslatef(frame.playerX, 0.0f, frame.playerZ);
